The live audio tests never check the length reported for a voice group's longest clip. Cover it with real WAV decoding, on machines with or without an output device: truncated or garbled files must not count, so that callers do not get the length of a clip that cannot play.

The first live test plays three clips of the group "line" and then compares the captured log: line_2.wav and line_3.wav could not be opened. That pins what play() reports, but nothing there calls longestDuration, another VoicePlayer member that has to open clips. Its contract is the longest clip of the group in seconds, or 0 when none opens. With real files, that answer depends on makeClipAudio refusing damaged ones.

I want two checks. The existing test already has a player over a group with a single usable clip, so one extra expectation of 0.1 fits there. I place it after log.lines() has copied the captured lines, because the assertions below index into that copy. Whatever measuring might log therefore cannot shift those positions. That group cannot show that the longest clip is chosen, though, since only one of its clips decodes. Adding more files to it would blur a test that is about playback and messages, so a separate test is clearer.

The new test writes mono 16-bit clips at 22050 Hz. In the group "scan", 2205 samples last 0.1 s and 4410 samples last 0.2 s. A third file is built from 6615 samples, which would be 0.3 s, but it loses its last 100 bytes. The expected result is 0.2: returning the first clip would give 0.1, and trusting the header of the truncated file would give 0.3. The group "done" holds only a garbled file, so its result is 0.

No output device is needed, because a clip opens without one and only fails to start. I give SoundEngine an empty factory, which stands for a machine with no output device, so the new test plays nothing. The durations are compared with EXPECT_DOUBLE_EQ because they come from a division. The zero is compared exactly, because it is a fixed answer and not a measured length.

@@ -55,6 +55,8 @@
     voice.stop();
 
     auto lines = log.lines();
+    // Only line_1.wav decodes, so it is the longest of its group, with a device or without.
+    EXPECT_DOUBLE_EQ(voice.longestDuration("line"), 0.1);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "voice: broken -> line_2.wav could not be opened");
     EXPECT_EQ(lines[2], "voice: garbled -> line_3.wav could not be opened");
@@ -67,6 +69,27 @@
         EXPECT_EQ(lines[3], "voice: fine -> line_1.wav did not start");
         EXPECT_EQ(lines[4], "sound: no output device");
     }
+}
+
+// The longest clip of a group is one that decodes: a damaged file does not count, however long it
+// claims to be. Measuring needs no output device.
+TEST(LiveAudio, TheLongestClipOfAGroupIsOneThatDecodes) {
+    daziru::test::TempDir folder;
+    const auto wav = [](int samples) {
+        return test::wavBytes(1, 1, 22050, 16, test::pcm16(std::vector<int>(samples, 1000)));
+    };
+    const std::string longest = wav(6615);
+    folder.writeFile("Voice/scan_1.wav", wav(2205));
+    folder.writeFile("Voice/scan_2.wav", wav(4410));
+    folder.writeFile("Voice/scan_3.wav", longest.substr(0, longest.size() - 100)); // truncated
+    folder.writeFile("Voice/done_1.wav", "RIFF, but not really");
+
+    TestScheduler scheduler;
+    daziru::platform::MemoryDefaults defaults;
+    SoundEngine sound(scheduler, {});
+    VoicePlayer voice(defaults, scheduler, sound, makeClipAudio(), (folder / "Voice").string());
+    EXPECT_DOUBLE_EQ(voice.longestDuration("scan"), 0.2);
+    EXPECT_EQ(voice.longestDuration("done"), 0.0);
 }
 
 // Mixers show the stream under the application's name and icon, not "QtPulseAudio:<pid>"; a value
